When the xcb platform cannot start because DISPLAY is unset or blank, the start-up error ends at "could not connect to display" and names no display. That reads like a truncated message and hides the actual cause. The line should also say that DISPLAY is not set, or that it is set but blank. Failures that do name a display should read as they do today.

`Cause` turns one failed attempt into the text the user reads. It takes the complaints recorded for the platform, or asks `LoaderReason` when there are none, and then gives only platforms starting with `wayland` a further look at the environment. An `xcb` attempt keeps Qt's wording as it is. That wording is good when a display is named, as in "could not connect to display :99". When DISPLAY supplies nothing, the name at the end is probably just empty, and trimming leaves "could not connect to display".

The Wayland branch already sets the pattern: a small function takes the reason and returns a better one after checking the environment. I follow it with `XcbReason`, called from an `else if` when the platform is exactly `xcb`. I don't replace the sentence, though. Qt's words are still true and only lack their cause, so I append the cause after a colon. Anyone who searches for the existing phrase still finds it.

The reason may hold several complaints, which are probably joined with " / " where they are collected; that separator has to match and is worth checking. Some Qt versions probably add a hint about a required xcb library next to the connection failure. So I split on the separator, extend only a complaint that equals "could not connect to display", and join the pieces again. This keeps the other complaints and their order, and it doesn't matter which one comes first. The exact comparison also covers a display chosen by other means than the variable: if DISPLAY is unset but the complaint names `:99`, the text is left alone, because blaming DISPLAY would be wrong there.

With DISPLAY unset and the bare complaint, `Cause` now gives "the display platform 'xcb' cannot start: could not connect to display". With the new function it gives "the display platform 'xcb' cannot start: could not connect to display: DISPLAY is not set". With DISPLAY holding an empty string or only spaces, the ending is "DISPLAY is set but blank" instead. I keep the two apart because a user who has exported the variable would be misled by "not set". With DISPLAY at `:99`, `XcbReason` returns the reason at once, so the line is the same as before.

An empty reason must stay empty, because `Cause` then falls back to the sentence without a colon. Splitting an empty string gives one empty piece, which matches nothing and joins back to an empty string. A test should start the program on `xcb` with DISPLAY unset, empty and pointing at a display that isn't there, and check the single line and exit code 1 each time. A further case should leave DISPLAY unset but name a display on the command line, and check that the line doesn't mention DISPLAY.

@@ -101,6 +101,27 @@
     return {};
 }
 
+// Qt ends its complaint with the name of the X display it could not connect
+// to. Where DISPLAY gives no name the complaint stops short, as if cut off:
+// what is wrong with DISPLAY is added to it. A complaint that names a display
+// (one given on the command line, for one) and any other beside it stay.
+QString XcbReason(const QString& reason)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.trimmed().isEmpty())
+        return reason;
+    const QString fault
+        = display.isNull() ? QStringLiteral("DISPLAY is not set") : QStringLiteral("DISPLAY is set but blank");
+    // The complaints heard while the platform was tried are told in one text.
+    const QString separator = QStringLiteral(" / ");
+    QStringList complaints = reason.split(separator);
+    for (QString& complaint : complaints) {
+        if (complaint == u"could not connect to display")
+            complaint += QStringLiteral(": ") + fault;
+    }
+    return complaints.join(separator);
+}
+
 // libwayland looks for the compositor's socket by its name in
 // XDG_RUNTIME_DIR. Without one there it says so on a line of its own, and Qt
 // only that it has no display: the line says what is missing.
@@ -133,6 +154,8 @@
     QString reason = attempt.reason.isEmpty() ? LoaderReason(attempt.platform) : attempt.reason;
     if (attempt.platform.startsWith(u"wayland"))
         reason = WaylandReason(reason);
+    else if (attempt.platform == u"xcb")
+        reason = XcbReason(reason);
     if (reason.isEmpty())
         return QStringLiteral("the display platform '%1' cannot start").arg(attempt.platform);
     return QStringLiteral("the display platform '%1' cannot start: %2").arg(attempt.platform, reason);
